check_lsp_over_sources counts a line only where a '\n' stands, but the editor protocol also ends a line at a lone CR. For a source that holds a lone CR, the formatting edits are placed on the wrong lines, so a correct server can be reported as broken. Hover and completion are also asked at the wrong rows, and the last rows are never asked at all.

Lines should be counted as the protocol counts them, for both the edits and the probes. Sources using only LF or CR LF must keep their edit placement and must lose no end-of-line probe.

The session in check_lsp_over_sources has to translate between two views of a source: the flat UTF-8 text it holds and the line and character positions it exchanges with the server. It does this translation twice, once when edited turns the formatting edits into byte offsets and once when the probe loop walks the text to send hover and completion. Both translations start a new line after '\n' and nothing else.

The protocol has three line ends: CR LF, LF and a lone CR. The server's own split_lines is documented as counting all three, and says that the readers count them the same way. The checking code is therefore the odd one out, and the disagreement starts at the first lone CR in a text. From there on, every row number that the server uses is higher than the one this code would give the same line.

In edited, the vector starts gets an entry only after each '\n', and offset_of indexes it with the server's line number. offset_of does look at '\r', but only to step back over one that stands just before the line's end. That handles CR LF correctly, and it does nothing for a CR in the middle of what this code takes to be one line.

Take the text "x\ry\nz", which is five bytes long. The protocol sees three lines, holding x, y and z. The present code builds starts as 0 and 4. An edit at line 1, character 0 is meant for y at offset 2, but offset_of returns 4, which is z. An edit at line 2, character 0 is meant for offset 4, but line 2 is past the end of starts, so the result is the text size, 5.

Suppose the server inserts one blank before y and one before z, and that this is what the formatter wants. The expected text is "x\r y\n z", but the present code produces "x\ry\n z ". The comparison with source.formatted then fails, and the session reports that the formatting edits do not give the text fmt makes. The server did nothing wrong, which makes this a misleading failure to investigate.

The probe loop goes wrong more quietly. On the same text its first row runs to the '\n' at offset 3, so it has width 3 and is probed at characters 0, 1 and 3, although line 0 holds a single character. The second pass takes its width from z but sends row 1, which is y to the server. Row 2 is never sent. No message appears, and the session simply covers less than it claims to.

The cure is one table of lines that serves both uses. I describe a line by a LineSpan with its start, the end of its content, and the start of the next line, with npos in that last field when nothing follows. line_from finds one such line with find_first_of over CR and LF, and takes CR LF as a single end. lines_of repeats this until there is no next line. For "x\ry\nz" the starts are 0, 2 and 4 and the ends are 1, 3 and 5, so the two edits land at 2 and 4 and the expected text comes out.

An obvious alternative is to call split_lines, which already follows the right rule. I prefer not to. This code exists to judge the server, and if both sides split the text with the same function, a fault in that function would shift both sides equally and could go unseen. The rule is short enough to state a second time, and a comment says why it is stated again.

With spans available, offset_of no longer needs the text. A negative line still gives 0, a negative character is still raised to 0, and a character beyond the line is still clamped to the end of its content. A line past the last one gives the end of the last span. That equals the text size, because only a line with no line end after it has npos as its next start, and lines_of always finishes with such a line, even for an empty text.

For sources that use only LF or CR LF, the offsets stay as they are. In "ab\r\ncd" the present code starts the lines at 0 and 4 and steps back from the '\n' at offset 3 to end line 0 at offset 2. The new spans have the same starts and the same end. The order and overlap test on the ranges and the replacement from last to first are not involved, since they work on offsets alone.

The probes do change slightly for CR LF, and I want that to be deliberate. Today the width of "ab\r\n" includes the CR, so the probe meant for the end of the line goes to character 3, one past it, and character 2 is never asked. With the content width of 2, the end probe goes to character 2. To keep the position that CR LF lines get today, I add a probe at width + 1 for every probed line. For a line of odd content width the middle probe of a CR LF line moves back by one, which I consider harmless.

A probe past the end is legal, because the protocol takes such a character as the end of the line, and the server's Document::place is documented as clamping to the text. On LF sources this position is new, at the cost of two more requests per line. The empty line after a final line end gets no probe today, and I keep that by stopping at a span that starts at the text size. An empty source likewise still gets no probes.

The line rule itself deserves to be pinned down, and since line_from can be constexpr, static_asserts beside it can do that at compile time. They should cover each line end alone, CR LF as one end, and the sequence CR CR LF, which is two ends: with "ab\r\r\n" the first line ends at 2 and the next one, empty, runs from 3 to 3 with its successor at 5. They should also cover the empty line after a final line end and the empty text.

The signature of check_lsp_over_sources stays the same, so the server test that passes it generated sources compiles unchanged. A session over a source with lone CRs would be a worthwhile later addition there, but it depends on how the formatter and the readers treat such a source, which still has to be checked. The table is built once per source and handed to edited as well, so the probes and the edits cannot disagree about where a line starts.

@@ -5,7 +5,8 @@
  * answered once, openings answered as in the cached first run, and no file written.
  * check_lsp_over_sources runs a scripted session over two sources. It compares the published
  * diagnostics with check_in_memory's findings, sends requests across each line, and requires the
- * formatting edits to give format_source's text.
+ * formatting edits to give format_source's text. Its lines are the protocol's: CR LF, LF and a lone
+ * CR each end one.
  */
 #include "testing/lsp_properties.h"
 
@@ -218,35 +219,76 @@
 
 namespace {
 
+// One line of a text, as byte offsets.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;   // of its content, before its CR LF, LF or CR
+  std::size_t next = 0;  // where the line after it starts; npos for the last line
+  bool operator==(const LineSpan&) const = default;
+};
+
+// The line that starts at `start`. CR LF, LF and CR each end one, as the
+// protocol counts them. The rule is written out here, not taken from the
+// server's split_lines: a fault there would otherwise shift both sides alike
+// and go unseen.
+constexpr LineSpan line_from(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {start, text.size(), std::string_view::npos};
+  const std::size_t end_length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  return {start, end, end + end_length};
+}
+
+// Each line end alone, and CR LF as a single one.
+static_assert(line_from("ab\ncd", 0) == LineSpan{0, 2, 3});
+static_assert(line_from("ab\rcd", 0) == LineSpan{0, 2, 3});
+static_assert(line_from("ab\r\ncd", 0) == LineSpan{0, 2, 4});
+// LF CR and CR CR LF are two line ends each, with an empty line between them.
+static_assert(line_from("ab\n\rcd", 0) == LineSpan{0, 2, 3});
+static_assert(line_from("ab\n\rcd", 3) == LineSpan{3, 3, 4});
+static_assert(line_from("ab\r\r\n", 0) == LineSpan{0, 2, 3});
+static_assert(line_from("ab\r\r\n", 3) == LineSpan{3, 3, 5});
+// A last line without an end, the empty one after a final line end, and the
+// only line of an empty text.
+static_assert(line_from("ab\rcd", 3) == LineSpan{3, 5, std::string_view::npos});
+static_assert(line_from("ab\r", 3) == LineSpan{3, 3, std::string_view::npos});
+static_assert(line_from("", 0) == LineSpan{0, 0, std::string_view::npos});
+
+// Every line of a text, in order. There is always a last line, which ends at
+// the end of the text: an empty one when the text is empty or ends in a line
+// end.
+std::vector<LineSpan> lines_of(std::string_view text) {
+  std::vector<LineSpan> lines;
+  for (std::size_t start = 0; start != std::string_view::npos; start = lines.back().next) {
+    lines.push_back(line_from(text, start));
+  }
+  return lines;
+}
+
 // The byte offset of a position counted in UTF-8 code units, its character
-// clamped to the line's end (before its CR LF or LF); `starts` holds the
-// offset of each line.
-std::size_t offset_of(const std::string& text, const std::vector<std::size_t>& starts,
-                      std::int64_t line, std::int64_t character) {
+// clamped to the line's end (before its CR LF, LF or CR); `lines` holds the
+// lines of the text, and a line past the last one gives the text's end.
+std::size_t offset_of(const std::vector<LineSpan>& lines, std::int64_t line,
+                      std::int64_t character) {
   if (line < 0) return 0;
-  if (static_cast<std::size_t>(line) >= starts.size()) return text.size();
-  const std::size_t start = starts[static_cast<std::size_t>(line)];
-  std::size_t end = static_cast<std::size_t>(line) + 1 < starts.size()
-                        ? starts[static_cast<std::size_t>(line) + 1] - 1
-                        : text.size();
-  if (end > start && text[end - 1] == '\r') --end;
-  return std::min(start + static_cast<std::size_t>(std::max<std::int64_t>(character, 0)), end);
-}
-
-// The text with the edits of a formatting answer made, the last first.
-std::optional<std::string> edited(std::string text, const Json& edits) {
+  if (static_cast<std::size_t>(line) >= lines.size()) return lines.back().end;
+  const LineSpan& span = lines[static_cast<std::size_t>(line)];
+  return std::min(span.start + static_cast<std::size_t>(std::max<std::int64_t>(character, 0)),
+                  span.end);
+}
+
+// The text with the edits of a formatting answer made, the last first;
+// `lines` holds the lines of the text as given.
+std::optional<std::string> edited(std::string text, const std::vector<LineSpan>& lines,
+                                  const Json& edits) {
   // A result that is not an array gives nothing, which never equals the formatted text, so the
   // caller reports it.
   if (!edits.is_array()) return std::nullopt;
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    starts.push_back(at + 1);
-  }
+  // Every offset is taken before the first replacement, while `lines` still fits the text.
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (const Json& edit : edits) {
     const Json& range = edit.at("range");
-    ranges.emplace_back(offset_of(text, starts, range["start"]["line"], range["start"]["character"]),
-                        offset_of(text, starts, range["end"]["line"], range["end"]["character"]));
+    ranges.emplace_back(offset_of(lines, range["start"]["line"], range["start"]["character"]),
+                        offset_of(lines, range["end"]["line"], range["end"]["character"]));
   }
   // Edits are applied from last to first so earlier offsets stay valid. Each edit must be a
   // forward range ending no later than the next edit's start; out-of-order or overlapping edits
@@ -374,21 +416,20 @@
     if (auto fault = fault_of(send("textDocument/documentSymbol", {{"textDocument", document}}, true))) {
       return fault;
     }
-    std::int64_t row = 0;
-    // Probes each line at its start, middle and end with hover and completion. A text ending in a
-    // newline gets no probe on the empty line after it.
-    for (std::size_t start = 0; start < source.text.size(); ++row) {
-      std::size_t end = source.text.find('\n', start);
-      if (end == std::string::npos) end = source.text.size();
-      const std::int64_t width = static_cast<std::int64_t>(end - start);
-      for (const std::int64_t character : {std::int64_t{0}, width / 2, width}) {
+    // The probes and the formatting edits below share one table of the lines.
+    const std::vector<LineSpan> lines = lines_of(source.text);
+    // Probes each line with hover and completion at its start, middle and end, and one unit past
+    // its end, which the protocol takes as the end. A text ending in a line end gets no probe on
+    // the empty line after it.
+    for (std::size_t row = 0; row < lines.size() && lines[row].start < source.text.size(); ++row) {
+      const std::int64_t width = static_cast<std::int64_t>(lines[row].end - lines[row].start);
+      for (const std::int64_t character : {std::int64_t{0}, width / 2, width, width + 1}) {
         const Json at = {{"textDocument", document},
                          {"position", {{"line", row}, {"character", character}}}};
         for (const char* method : {"textDocument/hover", "textDocument/completion"}) {
           if (auto fault = fault_of(send(method, at, true))) return fault;
         }
       }
-      start = end + 1;
     }
     const auto edits = send("textDocument/formatting",
                             {{"textDocument", document},
@@ -397,7 +438,7 @@
     if (auto fault = fault_of(edits)) return fault;
     // The edits are applied to the UTF-8 text the server was given, and the result must equal the
     // formatted text converted alike.
-    const std::optional<std::string> formatted = edited(source.text, std::get<Json>(edits));
+    const std::optional<std::string> formatted = edited(source.text, lines, std::get<Json>(edits));
     if (formatted != source.formatted) {
       return source.file + ": the formatting edits do not give the text fmt makes: " +
              std::get<Json>(edits).dump().substr(0, 400);
